The play screen tests check the dark overlay over suspended play in painted pixels only on the game screen, and only as darkened or not. A painter that ignored the fade on the pause and resume screens would still pass there. Please have the tests follow the painted overlay through a whole fade on both screens, from clear to full and back. They should also pin that the decorations-only paint, which the background cache keeps, carries no overlay while play is suspended, and that the screen is not darkened while the game still waits to pause.

The overlay test ends with a lambda, `darkened`, that whitens the top pixel row, runs the live paint and answers whether the pixel at index 2 is no longer white. It is called twice, both times with `currentScreen` set to `ScreenId::Game`: once while the phase is the one from set-up, and once after `playPhase` becomes `PlayPhase::SUSPENDED`. That proves the overlay is painted when play is suspended, and nothing about how dark it is.

The weakness is the boolean. Black at alpha 170 over white leaves about 85 in each channel, roughly 0x555555, while alpha 85 leaves about 170, roughly 0xAAAAAA. `darkened` answers true for both. A painter that always used the full alpha, or one that used a fixed alpha of its own, would satisfy the two present checks equally well.

The fade matters on the pause and resume screens. `suspendOverlayAlpha` is documented to fade in over the first 150 ms of the pause screen, to fade out over the same span of the resume screen, and to stay at alpha 170 elsewhere. Checking the colour it returns does not show that `paintPlayScreen` uses that colour on those screens, because the painted checks stay on the game screen, where the alpha is full from the start.

I therefore want the sample itself and not a yes or no. A fixture member, `topPixelAfterPaint`, does what the lambda does but returns the 24-bit pixel value, and takes the two flags of `paintPlayScreen` so that the decorations can be sampled as well. It belongs in the fixture because three other tests need it, and copying the whitening and its cast into each of them would be worse. A named `WHITE` makes the untouched case readable.

The existing checks keep their strength. `EXPECT_FALSE(darkened())` becomes an equality with `WHITE`, and `EXPECT_TRUE(darkened())` becomes an inequality with it, so both test the same condition on the same pixel. A failure now also prints the pixel value, where the boolean only said true or false.

For the fade I set the start to 1000 and the deadline to 1150, so a whole fade of 150 ms fits. At 0 ms on the pause screen the alpha is 0 and the sample must be white. At 75 ms it is 75 * 170 / 150 = 85, and the sample must lie strictly between white and the full shade. At 150 ms it is 170, and the sample must equal the one taken on the game screen.

The resume screen runs the other way. At 0 ms it has the full 150 ms remaining and must match the full shade. At 75 ms it again has alpha 85, so its sample must equal the one from the pause screen at 75 ms. At 150 ms nothing remains and the row must be white again. With the lambda, the samples at 75 ms and at full alpha would all be the same true.

I compare samples with each other and do not write down expected pixel values. The exact result of blending depends on how the rasteriser rounds, which is not the subject of this test. Equal colours over the same white row must give equal pixels whatever the rounding is, and the distance between alpha 85 and alpha 170 is far larger than any rounding error. Since black over white gives a grey, comparing the whole 24-bit numbers also orders them by brightness.

The decorations deserve a check of their own. The background cache keeps what `paintPlayScreen(true, false)` draws, so an overlay that slipped into that paint would remain in the cached scenery after play resumes. The test on decorations and the live paint compares sprites and rectangle fills, and none of its closing checks looks at a suspended phase. Sampling the decorations once before and once after the phase becomes `SUSPENDED`, and expecting the same pixel, closes that gap.

An equality alone could hold because the chosen pixel never shows an overlay over scenery. So I also paint both parts together in the suspended phase and expect the sample to be lower than the plain scenery. The scenery colour there is 0x35241D, which is not black, so the overlay has something to darken. This relies on the decorations leaving a colour other than black at that pixel, which is probably so, as the sprites in these tests are recorded instead of drawn.

The last place is the screen that waits to pause. Play still runs there and the notice is drawn at 240, 400, far from the top row. The phase is still the one from set-up, so the sample must be white. If the painter ever tied the overlay to the pause screens alone and not to the play phase, darkening the screen too early would show here.

Little else has to change. The helper calls `std::fill`, as the lambda does, while `<algorithm>` is not among the includes at the top, so I include it directly and stop leaning on another header for it. The opening comment lists what the tests cover, so it should mention the painted fade and the scenery without an overlay. The helper also calls `clearDrawn`, so in the notice test it has to run after the texts have been read; there they are copied into `notice` first, which makes the order safe.

@@ -1,8 +1,11 @@
 // The play screen view: the scenery frame around a board of fewer rows, the decorations apart
 // from the live paint, the sparks of the last 15 seconds (never in the tutorial), the overlay over
-// suspended play fading in and out, the chain banner taking the message bar's place, the pausing
-// notice, and a damaged save's scenery and board size that still paint inside their tables.
+// suspended play fading in and out, as a colour and in the painted pixels, and kept out of the
+// decorations, the chain banner taking the message bar's place, the pausing notice, and a damaged
+// save's scenery and board size that still paint inside their tables.
 #include "cpp/defaultpkg/AppNorvikVesk/play/PlayScreenView.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +54,20 @@
         return sprites.of(PlaySprite::TIME_SPARKS).size() + sprites.of(PlaySprite::TIME_SPARKS + 1).size();
     }
 
+    static constexpr uint32_t WHITE = 0xFFFFFF;
+
+    // Whitens the top pixel row, paints, and answers the colour of one pixel of that row. The live
+    // paint leaves the row alone unless the overlay darkens it, so after a live paint WHITE means
+    // that there was no overlay, and a lower value means a darker one.
+    uint32_t topPixelAfterPaint(bool decorations, bool live) {
+        clearDrawn();
+        // The cast is needed because the screen offers its pixels read-only.
+        uint32_t* row = const_cast<uint32_t*>(screen.pixels().data());
+        std::fill(row, row + 480, WHITE);
+        paintPlayScreen(decorations, live);
+        return screen.pixels()[2] & 0xFFFFFF;
+    }
+
     // Takes over the sprite drawer from before SetUp until after TearDown. Only one recorder may
     // live at a time, because its drawing function finds it through a single static pointer.
     play_test::PlaySpriteRecorder sprites;
@@ -113,6 +130,12 @@
     // The second value is the top edge, and a fill of the whole screen would have it at 0.
     for (const DrawCall& fill : screen.recorder().callsOf("rect"))
         EXPECT_NE(fill.values[1], 0) << "no fill of the whole screen in the live paint";
+
+    // The background cache keeps the decorations, so an overlay in them would outlast the pause.
+    const uint32_t scenery = topPixelAfterPaint(true, false);
+    playTiming().playPhase = PlayPhase::SUSPENDED;
+    EXPECT_EQ(topPixelAfterPaint(true, false), scenery) << "no overlay in the decorations";
+    EXPECT_LT(topPixelAfterPaint(true, true), scenery) << "the live paint darkens the scenery";
 }
 
 TEST_F(PlayScreenViewTest, SparksFallInTheLastFifteenSecondsOutsideTheTutorial) {
@@ -185,22 +208,38 @@
     EXPECT_EQ(progressAlpha(-5, 150, 170), 0);
     EXPECT_EQ(progressAlpha(1, 0, 170), 0);
 
-    // Painted over the screen only while play is suspended.
-    auto darkened = [&] {
-        clearDrawn();
-        // Whitens the top pixel row, which the live paint leaves alone unless the overlay darkens
-        // it. The casts are needed because the screen offers its pixels read-only.
-        std::fill(const_cast<uint32_t*>(screen.pixels().data()),
-                  const_cast<uint32_t*>(screen.pixels().data()) + 480, 0xFFFFFF);
-        paintPlayScreen(false, true);
-        return (screen.pixels()[2] & 0xFFFFFF) != 0xFFFFFF;
-    };
-    // The game screen has the full overlay alpha, so between the two checks only the play phase
-    // decides.
+    // Painted over the screen only while play is suspended. The game screen has the full overlay
+    // alpha, so between the two checks only the play phase decides.
     s.currentScreen = ScreenId::Game;
-    EXPECT_FALSE(darkened());
+    EXPECT_EQ(topPixelAfterPaint(false, true), WHITE);
     playTiming().playPhase = PlayPhase::SUSPENDED;
-    EXPECT_TRUE(darkened());
+    EXPECT_NE(topPixelAfterPaint(false, true), WHITE);
+}
+
+// The samples are compared with each other and not with fixed values, so that the rounding of the
+// blend does not matter.
+TEST_F(PlayScreenViewTest, ThePaintedOverlayFollowsTheFade) {
+    MainStatics& s = mainStatics();
+    // The deadline leaves room for the 150 ms of a whole fade.
+    s.screenStartTime = 1000;
+    s.screenDeadline = 1150;
+    playTiming().playPhase = PlayPhase::SUSPENDED;
+    auto shadeAfter = [&](int32_t screenId, int32_t elapsed) {
+        s.currentScreen = screenId;
+        setFlowTime(1000 + elapsed);
+        return topPixelAfterPaint(false, true);
+    };
+    const uint32_t full = shadeAfter(ScreenId::Game, 0);
+
+    EXPECT_EQ(shadeAfter(ScreenId::PauseGame, 0), WHITE) << "pausing starts clear";
+    const uint32_t half = shadeAfter(ScreenId::PauseGame, 75);
+    EXPECT_LT(half, WHITE);
+    EXPECT_GT(half, full);
+    EXPECT_EQ(shadeAfter(ScreenId::PauseGame, 150), full) << "pausing ends at the full alpha";
+
+    EXPECT_EQ(shadeAfter(ScreenId::ResumeGame, 0), full) << "resuming starts at the full alpha";
+    EXPECT_EQ(shadeAfter(ScreenId::ResumeGame, 75), half) << "both fades meet half of the way";
+    EXPECT_EQ(shadeAfter(ScreenId::ResumeGame, 150), WHITE) << "resuming ends clear";
 }
 
 // The screens over held play or over the board repaint only when they change: a flash or a spark
@@ -285,6 +324,8 @@
     // is the middle of the screen.
     EXPECT_EQ(notice.back(), (play_test::DrawnText{HudFont::TEXT, "Pausing...", 240, 400,
                                                    Anchor::HCENTER | Anchor::VCENTER}));
+    // Play still runs under the notice, so the overlay has not begun.
+    EXPECT_EQ(topPixelAfterPaint(false, true), WHITE);
 }
 
 // The layout is not computed again after the damage, so the painters themselves meet the bad size
